Name handling loses or reinterprets data without leaving a trace. A name with more than 511 text bytes is refused, bytes that are not valid UTF-8 are read as Latin-1, damaged # escapes are decoded anyway, and a name can be made from a text that will not read back whole. When a damaged file misbehaves, nothing points to the name responsible.

Please report these cases as debug messages in the Qt logging category `qbpdfkit.names`, with enough of the name to find it. The messages must be off by default, and the results of these functions must not change.

The code that reads and makes names is deliberately tolerant, which suits damaged PDF files, but it is tolerant in silence. `nameTextLength` returns -1 for a name that is too long, `nameForBytes` falls back from UTF-8 to Latin-1, and `decodedStringValue` decodes whatever follows a `#`. `nameWithString` accepts any text at all. In each case the caller gets an ordinary-looking result or a plain failure, and somebody investigating a missing key or a strange font name has nothing to start from.

The length limit is the harshest case because the name is lost altogether. The loop refuses as soon as a regular byte stands at distance 512 from the slash, so 511 text bytes pass and 512 do not. The dictionary reader takes its key texts from `stringForNameAtOffset`, and the lexer and the content parser take names from `nameAtOffset`, so a refusal there probably shows up as a parse problem some way from its cause. The message gives the offset, the limit and the first 32 bytes, counted from the slash. Those 32 bytes are certain to exist, because the loop has already passed far more than that. The offset is relative to the data the caller handed in, which may be a content stream and not the whole file.

I leave the earlier `return -1` above that loop silent. It probably answers callers that merely probe a position for a name, which is normal parsing and no sign of damage. Reporting it would bury the useful messages.

In `decodedStringValue` there are two kinds of malformed escape. A `#` with at least two bytes after it is always treated as an escape, and a byte that is no hexadecimal digit counts as 0. A `#` too close to the end is copied as it stands. Take the text `A#G1`: today it decodes to `A` followed by the byte 0x01, and nobody is told. With the new lines it decodes to the same two bytes, and one message gives the written bytes, a count of 1 and the decoded bytes. The text `A#2` still comes back as `A#2`, also with a count of 1. I count during the loop and report once after it, so a badly damaged name yields a single line and not one per escape.

The Latin-1 fallback exists twice, and the two occurrences mean different things. In `nameForBytes` the raw bytes of the file are not UTF-8, while in `decodedStringValue` it is the bytes left after unescaping. The text `#E9`, for example, is plain ASCII as written but decodes to the single byte 0xE9, which is not valid UTF-8 and is returned as the Latin-1 character é. That result stays, and the second message now explains it. The two messages are worded differently so that they can be told apart.

The position of the message in `nameForBytes` matters. I emit it before the `std::unique_lock` is taken, because an installed message handler is foreign code. If it made a name itself while the lock was held, it could deadlock, and a slow handler would hold up every thread that waits for the table. The line sits after the lookup by bytes, so a given byte sequence is normally reported only when it is first met. Two threads that meet it at the same moment may both report it, which is harmless.

`nameWithString` is the writing side. Callers pass runtime texts here or to `QBPDFMakeName`, such as a button state or a filter name, and a text that was never escaped ends early once it is written and read again. For `A B` the function returns a name with that text today and says nothing. With the new lines it returns the same name, and the message says that it reads back as `A`. The check finds the first byte that is neither regular nor numeric, using the same test as the reader's loop. If more than 511 bytes come before that point, the message says that the name is too long to be read back.

Escaping or rejecting such texts in `nameWithString` would be the other obvious approach, but it would change what callers get, and some of them may pass a text that is already escaped. Reporting is the safe step. Since this check encodes and scans the text, it runs only when `isDebugEnabled()` is true, so ordinary name creation pays for little more than that test.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so `qCDebug` is silent unless a logging rule enables it. Plain `qWarning` calls would flood the log for files that merely carry old Latin-1 names, and they could upset tests that watch the log. The macro also skips formatting its arguments while the category is disabled. Someone who needs the messages sets the rule `qbpdfkit.names.debug=true`.

A test should enable the category, install a message handler and pin down the boundary: 511 text bytes give a name and no message, while 512 give a null name and one message. It should also check that `A#G1` reports one malformed escape, that a well-formed `A#20B` reports none, and that `A B` passed to `nameWithString` is reported as reading back as `A`. With the category at its default, the same calls should return the same values and log nothing.

@@ -2,8 +2,11 @@
 
 #include <QBPDFKit/syntax/QBPDFUtilities.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -13,7 +16,13 @@
 
 namespace {
 
+// Names that are refused, damaged or read by a fallback. Off by default; the logging rule
+// "qbpdfkit.names.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcNames, "qbpdfkit.names", QtInfoMsg)
+
 constexpr qsizetype kMaxNameLength = 511;
+// How much of a name that is too long a message shows.
+constexpr qsizetype kLoggedNameBytes = 32;
 
 struct BytesHash
 {
@@ -34,7 +43,11 @@
             if (auto found = m_byBytes.find(key); found != m_byBytes.end())
                 return found->second;
         }
-        const QString text = bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+        const bool isUtf8 = bytes.isValidUtf8();
+        // Logged before the lock is taken: a message handler may be slow or make names itself.
+        if (!isUtf8)
+            qCDebug(lcNames) << "name" << bytes << "is not valid UTF-8, read as Latin-1";
+        const QString text = isUtf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
         std::unique_lock guard(m_lock);
         auto name = nameForTextLocked(text, quint64(bytes.size()) + 1);
         m_byBytes.emplace(std::string(key), name);
@@ -148,6 +161,18 @@
 
 std::shared_ptr<QBPDFObjectName> QBPDFObjectName::nameWithString(const QString &text)
 {
+    if (lcNames().isDebugEnabled()) {
+        // What nameAtOffset makes of this name once it is written: it stops at the first white
+        // space or delimiter and refuses more than kMaxNameLength bytes.
+        const QByteArray bytes = encodeText(text, text.size());
+        const auto end = std::find_if_not(bytes.cbegin(), bytes.cend(), [](char c) { return QBPDFIsRegularOrNum(c); });
+        const qsizetype readable = end - bytes.cbegin();
+        if (readable > kMaxNameLength)
+            qCDebug(lcNames) << "name made from" << bytes.size() << "bytes is too long to be read back, starting with"
+                             << bytes.first(kLoggedNameBytes);
+        else if (readable < bytes.size())
+            qCDebug(lcNames) << "name made from" << bytes << "is not escaped, reads back as" << bytes.first(readable);
+    }
     return namesCache().nameForText(text, quint64(text.size()) + 1);
 }
 
@@ -160,8 +185,11 @@
         return -1;
     qsizetype end = offset + 1;
     while (end < data.size() && QBPDFIsRegularOrNum(data[end])) {
-        if (end - offset > kMaxNameLength)
+        if (end - offset > kMaxNameLength) {
+            qCDebug(lcNames) << "name at offset" << offset << "refused, longer than" << kMaxNameLength
+                             << "bytes, starting with" << data.sliced(offset, kLoggedNameBytes);
             return -1;
+        }
         ++end;
     }
     return end - offset - 1;
@@ -198,19 +226,29 @@
     const QByteArray bytes = textBytes();
     QByteArray decoded;
     decoded.reserve(bytes.size());
+    qsizetype malformed = 0; // '#' without two hexadecimal digits after it
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '#' && i + 2 < bytes.size()) {
+            if (!QBPDFIsHexChar(bytes[i + 1]) || !QBPDFIsHexChar(bytes[i + 2]))
+                ++malformed;
             decoded.append(char(qbpdf::hexDigitValue(bytes[i + 1]) * 16 + qbpdf::hexDigitValue(bytes[i + 2])));
             i += 2;
         } else {
+            if (bytes[i] == '#')
+                ++malformed;
             decoded.append(bytes[i]);
         }
     }
+    if (malformed > 0)
+        qCDebug(lcNames) << "name" << bytes << "has" << malformed << "malformed # escape(s), decoded as" << decoded;
     // Escaped bytes are most often UTF-8 ("nebin#C3#A1rn#C3#AD"); bytes that are not UTF-8 are
     // read as Latin-1, as before.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(decoded);
-    return utf8.hasError() ? QString::fromLatin1(decoded) : text;
+    if (!utf8.hasError())
+        return text;
+    qCDebug(lcNames) << "name" << bytes << "unescapes to bytes that are not UTF-8, read as Latin-1";
+    return QString::fromLatin1(decoded);
 }
 
 QString QBPDFObjectName::escapedStringForString(const QString &text)
